The RenderRun tests pin what an acquisition does with a file of the user's at one of its names, but they ask nothing of a preview, which writes into the project folder beside the user's own files. Cover the preview as well. A whole preview hands over its image first, then its band image. A user's file at either of those names, there before the preview or put there during it, stops the preview and keeps every byte. A preview cancelled while it writes leaves none of its files behind. The existing acquisition cases must keep checking what they check today.

RenderRun has two ways of writing files for the user: acquire, which fills a projections folder, and preview, which puts one image and its band images under a prefix such as "preview_" in the project folder. The fixture here serves acquisitions: its one helper, written, looks for a name followed by ".tif" in a given folder. The case before the cancel tests runs acquire on a World of one projection. That is close to a preview, but it goes through the series' names and the series' record.

The contract of preview is different enough to deserve cases of its own. It refuses with RunRefused when a file that no preview's record vouches for stands at one of its names, and it fails, naming the file, when one is put there during the rendering. It calls its callback with the files only once it is whole and not cancelled, and otherwise it takes back what it wrote. The project folder is where the user is most likely to keep files of their own, so a slip in any of these rules costs the user something.

The file already has the means to imitate another program that drops a file onto a name in the middle of a run, but they sit inside the parameterised test as the lambda plantAt, a local bool planted and three calls that clear the hooks afterwards. A preview test cannot reach any of it. Copying the lambda would give two versions of a delicate trick, so I move it into a small class, UsersFilePutDuringTheRun, which both tests construct.

The class installs the hook in its constructor and clears both hooks and the rename-flag refusal in its destructor, so a test that leaves early cannot leak a hook into the next one. It keeps the two ways of planting exactly as they are. Normally the file arrives through onCommitting, just before the rename. When the file system is told to refuse the rename's flags, it arrives through onTemporaryFileMade, because the check there is a look made before the rename, and a file planted after that look would not be seen.

One detail changes inside the lambda. The fixture's World may render on several threads, and commits probably happen on whichever thread finishes an image, so the plain bool planted may be read by one thread while another sets it. I compare the name first and then use exchange on a std::atomic<bool>. The file is still planted once, at the first matching name, and the flag is safe to read from the test's thread.

In the parameterised test the helper exists only for the cases with duringRun, so I hold it in a std::optional and emplace it there; the other cases write the file directly, as they do now. The check on planted becomes a check that the helper exists and has planted, compared with c.duringRun. For the case RadiographDuringTheRun both sides are true today and stay true; for Radiograph there is no helper, so the left side is false, as planted is now. The message check and the content check that follow are untouched.

For the previews I do not want to write down the image's name. It contains the render mode, and it is probably preview_proj_0000.tif for this World, but a test that guessed wrong would plant its file at a name the preview does not use. Instead previewFiles makes one whole preview, takes the list the callback received, removes those files and returns their paths. The names under test are then the ones the program really writes.

The World for these tests has n set to 1 and saveImageComponentsSeparately set to true. The stop test above, with the same flag and no change to the number of components, finds exactly one band image beside its projection, so I expect two files: the image and one band image. The first test pins that the callback is called once, that the image comes first and the band image second, and that the names in the folder starting with "preview_" are exactly the two handed over.

I look only at names starting with "preview_" because the project folder may hold other things that the set-up put there, and those are no business of these tests. The filter still catches a leftover temporary file, since a temporary name begins with the final name. It also catches a record that preview might write by itself, which it should leave to its callback.

The second test goes through both names, first with the file there before the preview, then with the file put there during it. Take the band image as an example. With "the user's own file" written at its name beforehand, preview must throw RunRefused, and the folder must hold that one "preview_" name and no image, which proves the refusal came before any writing.

With the same file arriving at the commit of the band image, the error must contain the band image's file name, the content must still be "the user's own file", and again only that name may remain. If the image was already written by then, this shows that it was taken back. The check does not depend on which of the two files the renderer writes first, and it does not care about the full text of the error, only that it names the file.

The cancel test needs a moment at which something is certainly being written. Waiting for a progress report, as the acquisition tests do, would rest on how a job of one projection reports its progress. Cancelling from onCommitting is firmer: the hook runs just before a rename, so the request is made while the preview is putting a file in place, and RunControl::cancel may be called from any thread. The preview should then return normally, call no callback and leave no "preview_" name. Checking isCancelled afterwards shows that the hook really ran.

That test sets the hook directly, so the fixture's TearDown clears onCommitting too. Without this, an exception out of preview would leave a lambda holding a pointer to a dead fixture, and the next commit in the process would call it.

I leave out the replacement of a recorded preview. That needs a preview's record as the program writes it, and imitating its content here would tie this test to a format it does not own. What has to hold in the end is simple: the acquisition table passes as before, and the preview cases fail if a preview ever overwrites a user's file, hands over files after a cancel, or leaves half of its output behind.

@@ -10,13 +10,49 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Another program that moves a file of the user's onto `target`, once, while
+// a run writes that name: in the instant before the run's commit of it.
+// Where the file system refuses the rename's flags (`noRenameFlags`), the
+// look before the rename stands in: the file comes while the run's is written.
+class UsersFilePutDuringTheRun {
+public:
+  UsersFilePutDuringTheRun(const std::string& target, const std::string& content, bool noRenameFlags = false) {
+    const auto put = [this, target, content](const fs::path& temporary) {
+      if (kvr::temporaryFileTarget(temporary.filename().string()) != fs::path(target).filename().string()) return;
+      if (planted_.exchange(true)) return;
+      // Another file in its place, as a copy made elsewhere and moved in.
+      kvr::test::writeFile(target + ".mine", content);
+      fs::rename(target + ".mine", target);
+    };
+    if (noRenameFlags) {
+      kvr::refuseRenameFlagsForTests(true);
+      kvr::onTemporaryFileMade(put);
+    } else {
+      kvr::onCommitting(put);
+    }
+  }
+  ~UsersFilePutDuringTheRun() {
+    kvr::onCommitting({});
+    kvr::onTemporaryFileMade({});
+    kvr::refuseRenameFlagsForTests(false);
+  }
+  bool planted() const { return planted_; }
+
+private:
+  std::atomic<bool> planted_{false};
+};
 
 class RenderRunTest : public ::testing::Test {
 protected:
@@ -28,14 +64,46 @@
     // A writer of the run asked for a name its plan does not list fails.
     runs::namesOffThePlanFail(true);
   }
-  void TearDown() override { runs::namesOffThePlanFail(false); }
+  void TearDown() override {
+    runs::namesOffThePlanFail(false);
+    kvr::onCommitting({});
+  }
   bool written(const std::string& folder, const std::string& name) const {
     return fs::exists(fs::path(folder) / (name + ".tif"));
+  }
+  // The World becomes a preview's job: one projection, its band image saved.
+  void askForAPreview() {
+    world.n = 1;
+    world.saveImageComponentsSeparately = true;
+  }
+  // Makes the preview in the project folder; what it hands over goes to `whole`.
+  void preview() {
+    runs::RenderRun(world, control)
+        .preview(project.file("preview_"), [this](const std::vector<std::string>& files) { whole.push_back(files); });
+  }
+  // The files a whole preview writes, found by making one and removing them.
+  std::vector<std::string> previewFiles() {
+    preview();
+    if (whole.size() != 1) return {};
+    const std::vector<std::string> files = whole.front();
+    for (const std::string& file : files) fs::remove(file);
+    whole.clear();
+    return files;
+  }
+  // The names of previews in the project folder now, temporary ones included.
+  std::set<std::string> previewNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(project.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("preview_", 0) == 0) names.insert(name);
+    }
+    return names;
   }
 
   kvr::test::TempDir project;
   World world;
   RunControl control;
+  std::vector<std::vector<std::string>> whole;  // one list per preview that ended whole
 };
 
 TEST_F(RenderRunTest, AcquisitionFillsACreatedFolderAndReportsEveryImage) {
@@ -131,6 +199,46 @@
       ASSERT_TRUE(written(folder, "proj_0000"));
     }
   }
+}
+
+TEST_F(RenderRunTest, AWholePreviewHandsOverItsImageThenItsBandImage) {
+  askForAPreview();
+  preview();
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole[0].size(), 2u);
+  const std::string image = fs::path(whole[0][0]).filename().string();
+  const std::string band = fs::path(whole[0][1]).filename().string();
+  EXPECT_EQ(image.find("_component_"), std::string::npos) << image;
+  EXPECT_NE(band.find("_component_"), std::string::npos) << band;
+  EXPECT_EQ(previewNames(), (std::set<std::string>{image, band}));
+}
+
+// A file of the user's at a name of the preview, there before it or put
+// there during it: the preview is refused or fails naming it, hands nothing
+// over and leaves that file alone there, with every byte.
+TEST_F(RenderRunTest, APreviewKeepsAUsersFileAtAnyOfItsNames) {
+  askForAPreview();
+  const std::vector<std::string> files = previewFiles();
+  ASSERT_EQ(files.size(), 2u);
+  const std::string content = "the user's own file";
+  for (const bool duringRun : {false, true})
+    for (const std::string& users : files) {
+      SCOPED_TRACE(users + (duringRun ? " during the preview" : " before the preview"));
+      const std::string name = fs::path(users).filename().string();
+      if (duringRun) {
+        const UsersFilePutDuringTheRun other(users, content);
+        const std::string said = kvr::test::messageOf([&] { preview(); });
+        EXPECT_TRUE(other.planted());
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+      } else {
+        kvr::test::writeFile(users, content);
+        EXPECT_THROW(preview(), runs::RunRefused);
+      }
+      EXPECT_TRUE(whole.empty()) << "handed over";
+      EXPECT_EQ(kvr::test::readFile(users), content);
+      EXPECT_EQ(previewNames(), std::set<std::string>{name});
+      fs::remove(users);
+    }
 }
 
 // One rendering thread: the cancel made after the first projection stops the
@@ -168,6 +276,16 @@
   EXPECT_TRUE(fs::is_empty(folder)) << "files of the run left";
 }
 
+// The cancel comes as the preview puts a file in its place.
+TEST_F(RenderRunTest, APreviewCancelledWhileItWritesLeavesNoFile) {
+  askForAPreview();
+  kvr::onCommitting([this](const fs::path&) { control.cancel(); });
+  preview();
+  EXPECT_TRUE(control.isCancelled());
+  EXPECT_TRUE(whole.empty()) << "handed over";
+  EXPECT_TRUE(previewNames().empty()) << "files of the preview left";
+}
+
 }  // namespace
 
 namespace {
@@ -201,31 +319,15 @@
   if (c.earlierRun) runs::RenderRun(world, control).acquire(folder);
   const std::string users = folder + "/" + c.file;
   const std::string content = "the user's own file";
-  bool planted = false;
-  const auto plantAt = [&](const fs::path& temporary) {
-    if (planted || kvr::temporaryFileTarget(temporary.filename().string()) != c.file) return;
-    planted = true;
-    // Another file in its place, as a copy made elsewhere and moved in.
-    kvr::test::writeFile(users + ".mine", content);
-    fs::rename(users + ".mine", users);
-  };
-  // Where the file system refuses the rename's flags, the look before the
-  // rename stands in: the file comes while the image is written.
-  if (c.duringRun && c.noRenameFlags) {
-    kvr::refuseRenameFlagsForTests(true);
-    kvr::onTemporaryFileMade(plantAt);
-  } else if (c.duringRun) {
-    kvr::onCommitting(plantAt);
-  } else {
+  std::optional<UsersFilePutDuringTheRun> other;
+  if (c.duringRun)
+    other.emplace(users, content, c.noRenameFlags);
+  else
     kvr::test::writeFile(users, content);
-  }
   runs::RenderRun run(world, control);
   run.setRemoveStale(true);
   const std::string said = kvr::test::messageOf([&] { run.acquire(folder); });
-  kvr::onCommitting({});
-  kvr::onTemporaryFileMade({});
-  kvr::refuseRenameFlagsForTests(false);
-  EXPECT_EQ(planted, c.duringRun);
+  EXPECT_EQ(other && other->planted(), c.duringRun);
   EXPECT_NE(said.find(c.duringRun ? c.file : std::string("(") + c.file + ")"), std::string::npos) << said;
   EXPECT_EQ(kvr::test::readFile(users), content);
   if (!c.duringRun && !c.earlierRun)
